The list window benchmarks state limits of 0.1 s and 3 s in a comment, but the report never mentions them. A reader has to compare an average by eye, and an average hides a single slow keystroke. The timings also miss work: the grid reads its rows again from the event loop, which the paging, search, order change and filter loops never run, while opening a list is charged for closing its table. Each benchmark should time its own step until the pending events have run, report the slowest step beside its limit, and mark steps that are not under it.

The comment at the top of the file is a list of promises: ten pages down, the jump to the end, each typed character and an F7 order change well under 0.1 s, and a word filter built in under 3 s. Nothing in the benchmark bodies knows those numbers. Each body runs a loop and leaves the library to print an average per iteration, so whether a promise holds is for the reader to work out.

The average is also the wrong figure for a promise about each typed character. `BM_QuickSearchCharacter1M` cycles through the ten characters of "FIRMA 5127". Suppose nine of them take 5 ms and one takes 150 ms. The present loop averages these to 19.5 ms, which looks comfortable although one keystroke breaks the limit. The slowest step has to be kept separately, and that needs a clock around each step.

A second problem matters more, because it concerns what is timed at all. The grid follows the server's moves, and when a move leaves the rows on the screen, it reads the viewport again from the event loop, not inside the call that moved the server. The quick search loop calls `browserKeyUp` and goes straight on to the next character, and no iteration runs the event loop. The seek is therefore timed, but the reading of the rows that the user waits for probably is not. The order change and the filter loops have the same gap, since both end in a file change notification to the grid.

Opening has the opposite fault. `BM_OpenList1M` hides and releases the window while the timing is paused, but then resumes it with `l` still holding the server. That reference goes at the end of the loop body, inside the timing, so closing the table is probably charged to opening the list. Releasing `l.server` in the paused part as well puts the cost where it belongs.

I put all of this into one small class, `Steps`, constructed with the benchmark's state and a limit in milliseconds. Its `timed` method takes a start time, runs the action, calls `QApplication::processEvents()` and takes the difference. It keeps the slowest value and counts the steps that took the limit or longer. The comment says "under", so a step of exactly 100 ms counts against the limit, and the comparison is `>=`.

The counterpart, `untimed`, pauses the timing, runs the preparation, runs the pending events and resumes. The event call matters here too. When `goTopRecord` prepares a paging or jump iteration, the repaint and any reading it queues would otherwise run inside the following `timed` step, now that this step runs the event loop. Preparation has to settle before the clock starts, or the fix for one wrong charge creates another.

I considered switching the benchmarks to manual time, with the measured step handed to the library as the iteration time. That would give a single clock, but the library adds a suffix to the name of a benchmark that uses manual time, and anyone who compares saved results by name would lose the match. Keeping the library's own timer and measuring beside it leaves the names alone. The extra cost is two clock readings per step, which is nothing against a limit of 100 ms.

For the verdict I use the library's own report. The destructor of `Steps` writes the counters `slowest_ms` and `limit_ms`, and sets a label when at least one step was not under the limit. In the example above the report shows 150 beside 100 and the label "not under the limit: 1", where the present loop gives only the average. If every character takes 5 ms, `slowest_ms` is about 5 and there is no label.

I do not turn a missed limit into an error or a failing exit status. Such timings depend on the machine and the build type, and a debug build or a loaded machine would make the program fail for reasons unrelated to the list window. A visible mark in the report is what a person comparing runs needs. Writing it from the destructor means a benchmark that constructs a `Steps` cannot forget to report, and since each function declares it after its list, or outside the loop that holds the list, the state is still alive at that point.

What counts as one step follows the comment. Ten pages down is one item there, so the whole loop of ten `pageDown` calls is a single `timed` step, with the events run once at its end. In `BM_FilteredSearch1M` the two characters "F" and "I" are two steps, because the limit applies to each search. An iteration there still covers both, so the `searches` counter of 2 keeps its meaning for the average, while `slowest_ms` refers to a single character.

The word filter needs one more correction. It runs two iterations, and at present the second one calls `setFilter` while the filter from the first is still in force, so the two iterations do not start from the same state. I call `clearFilter` in an `untimed` part after each build, and both then start from the unfiltered list. I place it after the build and not before it, so that the first iteration does not clear a filter that was never set. This benchmark gets the limit of 3000 ms.

The figures will shift for reasons that have nothing to do with the program's speed, and whoever compares them with older results should know that. The search, order change and filter times probably rise, because they now include reading the rows and whatever repainting one pass of the event loop reaches. The opening time probably falls by the cost of closing the table. Whether a repaint queued by that reading still falls into the same pass remains to be checked. The reading itself is the larger part, I expect.

The library probably calls a benchmark function more than once while it settles on an iteration count, and reports the last call. Each call constructs its own `Steps`, so the slowest value and the count belong to the same run as the printed average. It also means that a slow first step in a trial call does not appear in the report, which is acceptable for a benchmark of a warmed-up list.

To pin this down I would lower the step limit temporarily to a value that no step can meet, such as 0, and check that the label appears with as many steps as iterations, or twice as many for the filtered search. With the real limits, `slowest_ms` should never be noticeably below the average for a benchmark with one step per iteration. For opening, the average should no longer change with the time it takes to close the table.

@@ -2,7 +2,11 @@
 // (restoring its settings and showing it), ten pages down, the jump to the end, each typed
 // character of a quick search and an F7 order change, each well under 0.1 s; a word filter over
 // all fields, built in under 3 s; paging, the jump to the end and a search under a filter that
-// passes about one record in a hundred, each under 0.1 s.
+// passes about one record in a hundred, each under 0.1 s. The report shows the slowest step of
+// each benchmark beside its limit.
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 using kb::test::row;
 
 constexpr uint32_t kRecords = 1000000;
+// The limits named above, in milliseconds: of one step in the list and of building a filter.
+constexpr double kStepLimitMs = 100;
+constexpr double kFilterLimitMs = 3000;
 
 kb::test::TempDir& folder() {
     static kb::test::TempDir f;
@@ -65,6 +72,47 @@
     std::shared_ptr<kb::browse::StdBrowser> window;
 };
 
+// The steps of one benchmark, each held against a limit. At its end the report gets the slowest
+// step and the limit, and a label when steps were not under it.
+class Steps {
+  public:
+    Steps(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+    ~Steps() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["limit_ms"] = limitMs_;
+        if (over_ > 0) state_.SetLabel("not under the limit: " + std::to_string(over_));
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // One step, with the events it leaves pending: the grid reads its rows again from there.
+    template <class F>
+    void timed(F&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= limitMs_) ++over_;
+    }
+
+    // Work between the steps, outside the timing, its events included.
+    template <class F>
+    void untimed(F&& action) {
+        state_.PauseTiming();
+        action();
+        QApplication::processEvents();
+        state_.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& state_;
+    double limitMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
+
 void setUp() {
     static bool done = [] {
         kb::resources::registerDialogTemplates();
@@ -100,35 +148,38 @@
 void BM_OpenList1M(benchmark::State& state) {
     bigTable();  // written once, outside the timing
     setUp();
-    for (auto _ : state) {
-        List l = openList();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        List l;
+        steps.timed([&] { l = openList(); });
         benchmark::DoNotOptimize(l.window->browser()->grid()->rowCount());
-        state.PauseTiming();
-        l.window->hide();
-        l.window.reset();
-        state.ResumeTiming();
+        steps.untimed([&] {
+            l.window->hide();
+            l.window.reset();
+            l.server.reset();  // closing the table is no part of opening the list
+        });
     }
 }
 BENCHMARK(BM_OpenList1M)->Unit(benchmark::kMillisecond);
 
 void BM_TenPagesDown1M(benchmark::State& state) {
     List l = openList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.window->goTopRecord();
-        state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) l.window->pageDown();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        steps.untimed([&] { l.window->goTopRecord(); });
+        steps.timed([&] {
+            for (int i = 0; i < 10; ++i) l.window->pageDown();
+        });
     }
 }
 BENCHMARK(BM_TenPagesDown1M)->Unit(benchmark::kMillisecond);
 
 void BM_JumpToEnd1M(benchmark::State& state) {
     List l = openList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.window->goTopRecord();
-        state.ResumeTiming();
-        l.window->goBottomRecord();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        steps.untimed([&] { l.window->goTopRecord(); });
+        steps.timed([&] { l.window->goBottomRecord(); });
     }
 }
 BENCHMARK(BM_JumpToEnd1M)->Unit(benchmark::kMillisecond);
@@ -138,14 +189,13 @@
     List l = openList();
     const std::string text = "FIRMA 5127";
     size_t i = 0;
+    Steps steps(state, kStepLimitMs);
     for (auto _ : state) {
         if (i == text.size()) {
-            state.PauseTiming();
-            l.window->browserKeyUp(kb::gui::VK_DOWN, "");  // clears the text
+            steps.untimed([&] { l.window->browserKeyUp(kb::gui::VK_DOWN, ""); });  // clears the text
             i = 0;
-            state.ResumeTiming();
         }
-        l.window->browserKeyUp(text[i], std::string(1, text[i]));
+        steps.timed([&] { l.window->browserKeyUp(text[i], std::string(1, text[i])); });
         ++i;
     }
 }
@@ -153,13 +203,18 @@
 
 void BM_OrderChangeF7_1M(benchmark::State& state) {
     List l = openList();
-    for (auto _ : state) l.window->orderDown();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) steps.timed([&] { l.window->orderDown(); });
 }
 BENCHMARK(BM_OrderChangeF7_1M)->Unit(benchmark::kMillisecond);
 
 void BM_WordFilterBuilt1M(benchmark::State& state) {
     List l = openList();
-    for (auto _ : state) l.window->setFilter("selten", true);
+    Steps steps(state, kFilterLimitMs);
+    for (auto _ : state) {
+        steps.timed([&] { l.window->setFilter("selten", true); });
+        steps.untimed([&] { l.window->clearFilter(); });  // each build starts unfiltered
+    }
 }
 BENCHMARK(BM_WordFilterBuilt1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -172,34 +227,33 @@
 
 void BM_FilteredTenPagesDown1M(benchmark::State& state) {
     List l = filteredList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.window->goTopRecord();
-        state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) l.window->pageDown();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        steps.untimed([&] { l.window->goTopRecord(); });
+        steps.timed([&] {
+            for (int i = 0; i < 10; ++i) l.window->pageDown();
+        });
     }
 }
 BENCHMARK(BM_FilteredTenPagesDown1M)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredJumpToEnd1M(benchmark::State& state) {
     List l = filteredList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.window->goTopRecord();
-        state.ResumeTiming();
-        l.window->goBottomRecord();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        steps.untimed([&] { l.window->goTopRecord(); });
+        steps.timed([&] { l.window->goBottomRecord(); });
     }
 }
 BENCHMARK(BM_FilteredJumpToEnd1M)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredSearch1M(benchmark::State& state) {
     List l = filteredList();
-    for (auto _ : state) {
-        l.window->browserKeyUp('F', "F");
-        l.window->browserKeyUp('I', "I");
-        state.PauseTiming();
-        l.window->browserKeyUp(kb::gui::VK_DOWN, "");
-        state.ResumeTiming();
+    Steps steps(state, kStepLimitMs);
+    for (auto _ : state) {
+        steps.timed([&] { l.window->browserKeyUp('F', "F"); });
+        steps.timed([&] { l.window->browserKeyUp('I', "I"); });
+        steps.untimed([&] { l.window->browserKeyUp(kb::gui::VK_DOWN, ""); });
     }
     state.counters["searches"] = 2;
 }
